The Markdown tables of the balance tool have ending columns only for falls, enemies, traps and the time limit. A run that ended under any other name is counted in the figures but appears nowhere in the printed result, so a level with odd endings looks as if those runs simply vanished. Below each table, please name the endings that have no column, together with their counts; for the level table, also say which level they belong to. When there are no such endings, the output should stay exactly as it is today.

Both table functions take their ending counts from a map keyed by the ending's name, and they ask that map for exactly four names: "fall", "enemy", "trap" and "time limit". The map itself accepts any string. An entry under another name is therefore carried all the way to the formatting step and then dropped without a trace. The data is already there; only the output leaves it out.

That matters because the tables are what a person reads when tuning levels: the tool prints the returned strings straight to stdout. The outcome of a run is documented as "Completed", "Gameover" or "time limit", so "Gameover" is one name that could reach the map without having a column. Names for runs that never started or never finished probably reach it as well, and those would point to a broken setup rather than a hard level. A reader who sees small numbers in the four columns has no hint that something else happened.

Take a level 3 whose endings are fall 1, Gameover 1 and unfinished 2. Today the last four cells of its row read 1, 0, 0 and 0, and the other three runs are not mentioned. With the new code the row is the same, but after the table come a blank line, the heading "Endings without a column:", another blank line and the item "- Level 3: Gameover 1, unfinished 2". For an endless climb with fall 4 and unfinished 1, the row still shows 4 falls, and the line "Endings without a column: unfinished 1" follows below the table after a blank line.

The obvious alternative is a fifth column called "Other". I decide against it for two reasons. It would change the header and every row even when the column holds only zeros, which affects anything that compares or pastes the present text. It would also merge different causes into one number, while the name is the useful part: a game over and an unfinished run call for different follow-ups. A column for each name found would keep the names, but the table's shape would then vary from one measurement to the next.

So I put the selection into one helper, `OtherEndings`, which returns the names and counts as a comma-separated text, or an empty string when nothing is left over. Both table functions use it, so they agree on what counts as left over. The four names with a column go into `kColumnEndings` next to it. The `count` calls still spell those names themselves, so a future column has to be entered in both places. I accept that, because a forgotten entry shows an ending twice instead of hiding it.

There are a few edge cases. The figures structs can be filled by hand, so an entry with a count of zero is possible, and I skip it because it describes no run. The order follows the map, which sorts by character value, so "Gameover" comes before "unfinished" and the text is the same for the same figures. In the level table I collect the items while the rows are built and append them after the loop, because a list item between two rows would break the Markdown table. Levels without leftovers get no item.

The blank line before the extra text is needed too. Many Markdown renderers treat a line directly under a table as one more row, so without the gap the note would end up in the first cell. `EndlessTable` currently returns one concatenated expression. I build the same header and row in a `table` string instead, so that the extra line can be appended conditionally; the header and separator text stay the same. The signatures do not change either, so callers keep working as they are.

Tests can build the figures directly without playing any level. One should pin that figures with only the four known endings give a string that stops after the last row, for both functions. Another should use two levels of which only the second has leftovers, and check that both rows come before the list and that the list names only the second level. A third should include a zero count under an unknown name and expect no extra text.

@@ -15,7 +15,9 @@
 #include "engine/trace/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace Torvik::Aeloria {
@@ -32,6 +34,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5f * (values[middle - 1] + values[middle]);
+}
+
+// The endings that have a column of their own in both tables.
+constexpr std::array<std::string_view, 4> kColumnEndings = {"fall", "enemy", "trap", "time limit"};
+
+/// The endings without a column and their counts, as in "Gameover 1, unfinished 2"; empty when
+/// there are none. The order is the map's, so equal figures give equal text.
+std::string OtherEndings(const std::map<std::string, int>& endings) {
+    std::string text;
+    for (const auto& [ending, runs] : endings) {
+        const bool hasColumn =
+            std::find(kColumnEndings.begin(), kColumnEndings.end(), ending) != kColumnEndings.end();
+        if (hasColumn || runs == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ending + " " + std::to_string(runs);
+    }
+    return text;
 }
 
 /// Reads the run's figures from its trace.
@@ -173,16 +196,25 @@
                   static_cast<double>(figures.medianSeconds), static_cast<double>(figures.medianHeight),
                   static_cast<double>(figures.medianScore), count("fall"), count("enemy"), count("trap"),
                   count("time limit"));
-    return "| Runs | Median run time (s) | Median height (m) | Median score | Fell | Enemy | Trap | Time "
-           "limit |\n"
-           "|---|---|---|---|---|---|---|---|\n" +
-           std::string(row);
+    std::string table =
+        "| Runs | Median run time (s) | Median height (m) | Median score | Fell | Enemy | Trap | Time "
+        "limit |\n"
+        "|---|---|---|---|---|---|---|---|\n";
+    table += row;
+    // The blank line ends the table; without it Markdown would read the text as one more row.
+    const std::string others = OtherEndings(figures.endings);
+    if (!others.empty()) {
+        table += "\nEndings without a column: " + others + "\n";
+    }
+    return table;
 }
 
 std::string LevelBalance::Table(const std::vector<LevelFigures>& levels) {
     std::string table =
         "| Level | Completed | Median score | Median run time (s) | Fell | Enemy | Trap | Time limit |\n"
         "|---|---|---|---|---|---|---|---|\n";
+    // Gathered beside the rows and added after the last one, so that the table stays in one piece.
+    std::string otherItems;
     for (const LevelFigures& figures : levels) {
         const auto count = [&](const char* ending) {
             const auto found = figures.endings.find(ending);
@@ -197,6 +229,13 @@
                       static_cast<double>(figures.medianScore), static_cast<double>(figures.medianSeconds),
                       count("fall"), count("enemy"), count("trap"), count("time limit"));
         table += row;
+        const std::string others = OtherEndings(figures.endings);
+        if (!others.empty()) {
+            otherItems += "- Level " + std::to_string(figures.level) + ": " + others + "\n";
+        }
+    }
+    if (!otherItems.empty()) {
+        table += "\nEndings without a column:\n\n" + otherItems;
     }
     return table;
 }
